The extraction tests check less than they should. The theme test compares only the first printed colour with the library, so a wrong colour further down the JSON goes unnoticed. No successful restyle run uses the cg extraction with a colour card, and the refusals around restyle's card options are thinly covered. The restyle colour count may even be zero, and the compare picture's photo is never checked at its right edge. Please cover these cases, so that a mistake in any of them fails a test. The tool itself must not change.

The theme test already computes the library's own theme for each method and counts the JSON entries, so it holds everything needed for a full comparison. It then formats one colour only, that of lib.theme.pockets[0], and looks for it at index 0. The later loop over k compares pixelNum between neighbouring library pockets, which says nothing about what the tool prints. From the second entry on, the printed colours are therefore unchecked.

A small example shows the effect. Suppose a theme has three pockets with the colours #c81e28, #204060 and #f0f0e0, and the tool prints the last two in the wrong order. The present check finds index 0 with #c81e28, the entry count is still three, and the test passes. If I look for index 1 with #204060 instead, the search fails and names the pocket that is wrong.

I want this comparison to respect order as well as content. Each search therefore starts where the previous match ended, so entry k has to come after entry k - 1 in the output. A plain Contains for each pocket would accept entries printed in any sequence. The expected text keeps the form that the index 0 check uses today, with only the number and the colour varying.

Moving from pockets[0] to a loop introduces one trap. With an empty theme, pockets[0] raises std::out_of_range today, so the test fails, whereas a loop that runs zero times would pass silently. I therefore assert that n is greater than zero before the loop. The loop includes k equal to 0, so the check on the largest pocket's colour is kept.

The colour formatting moves into a helper, HexColour, because it is now needed once per pocket. It keeps the same eight-byte buffer and the same format string, so red 200, green 30, blue 40 still gives #c81e28. Leaving the snprintf inside the loop would also work, but it would bury the comparison under buffer handling.

The table of refusals has a similar gap on the restyle side. Its last row gives --card without naming any extraction, and the cg row without a card covers only --style-extract. The target side, with --extract cg and no card, is the mirror case and deserves the same answer: code 2 and the "needs a colour card" message. A tool that checked only the style option for a missing card would pass today's rows around it.

Two more restyle rows belong there. With --extract d and --style-extract q, both sides are named and neither is cg, so the card has no use and I expect "only by the cg extraction". With --extract cg and a card file that does not exist, the options are consistent, so the failure should come from loading the card, with code 1 and "no colour samples". That last expectation rests on restyle probably loading its card the same way as the theme command does.

For the theme command I add a loop over kMethods that skips cg and passes the card with each remaining name. Leaving --extract out and naming a method may well take different paths through option handling, so pinning the named ones is worthwhile. A loop suits this better than four near-identical rows, because a method later added to kMethods would be covered automatically.

Refused restyle runs are also given an output path, yet the table's loop looks only at the exit code and the message. A tool that reported an error after writing a picture would satisfy both. Reading out with tool::Slurp after each case and expecting nothing closes that hole. Slurp gives an empty string for a file that cannot be opened, so no new header is needed. The theme rows pass this check trivially, and that is harmless.

The restyle test reads the target's colour count with atoi after the first comma and space, and requires at most 6. Since atoi returns 0 when no digits follow, a report reading ", colours; style" would pass that bound. The count goes through a helper, TargetColours, which also returns 0 when the separator is missing. The test then demands at least 1 and at most 6. This replaces the separate assertion on npos without weakening it, because a missing separator now fails the lower bound.

I leave the style count alone. The comment above speaks of 10 style colours, but the lines here establish only where the target's count stands. Guessing at the text that follows "style" would tie the test to a layout I have not confirmed.

Successful use of the card in restyle needs a test of its own. It runs cg for the target, for the style, and for both, always with kCard. Each run must exit with 0 and report at least one target colour. When --extract is cg, the count must also stay within 6, the limit of that method. I do not apply that limit when only the style uses cg, because the target is then extracted by another method.

That test also reads the written picture back and compares its width and height with the target photo's. I considered requiring the cg pictures to differ from a default run, but two extractions may legitimately lead to the same colours, so that would assert something the code does not promise. A readable picture of the right size is a modest claim that should hold for any valid restyle. The file is deleted after each pass, so the next run cannot be judged by an old result.

In the compare picture, the points 0, 123 and 399 lie on a diagonal, so the photo's columns beyond 399 are never looked at. The photo is 600 pixels wide, which leaves its last 200 columns unverified; a copy cut off at column 400 would pass today. Checking column 599 on the first and last rows, together with the bottom left corner, covers the missing corners. Column 744 of the picture lies just past the photo, in the right margin, so I expect white there; I infer this from the white background tested elsewhere in the picture.

@@ -56,6 +56,22 @@
     // three bytes stored blue, green, red, hence the reversed return.
     const BYTE* p = v.rows[static_cast<size_t>(v.height() - 1 - y)] + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+// The colour as the tool prints it: "#", then two hex digits each for red, green and blue.
+std::string HexColour(const tagRGBQUAD& c) {
+    // The buffer fits "#", six hex digits and the terminator. For example, red 200, green 30,
+    // blue 40 gives #c81e28.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.rgbRed, c.rgbGreen, c.rgbBlue);
+    return colour;
+}
+
+// The target's colour count in a restyle report: the digits after the first ", ". It is 0 when
+// there is no such number, so callers check for at least 1.
+int TargetColours(const std::string& report) {
+    const size_t at = report.find(", ");
+    return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + 2);
 }
 
 }  // namespace
@@ -87,12 +103,17 @@
         for (size_t at = r.out.find("\"index\""); at != std::string::npos; at = r.out.find("\"index\"", at + 1))
             ++entries;
         EXPECT_EQ(entries, static_cast<size_t>(n)) << kMethods[m];
-        char colour[8];
-        const tagRGBQUAD c = lib.theme.pockets[0]->aveRGB;
-        // The buffer fits "#", six hex digits and the terminator. For example, red 200, green 30,
-        // blue 40 gives #c81e28.
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.rgbRed, c.rgbGreen, c.rgbBlue);
-        EXPECT_TRUE(Contains(r.out, std::string("{\"index\": 0, \"color\": \"") + colour)) << kMethods[m] << r.out;
+        ASSERT_GT(n, 0) << kMethods[m];
+        // Every pocket is printed at its own index with its own colour. Each search starts after
+        // the previous match, so the entries must also follow each other in pocket order.
+        size_t from = 0;
+        for (int k = 0; k < n; ++k) {
+            const std::string entry = "{\"index\": " + std::to_string(k) + ", \"color\": \"" +
+                                      HexColour(lib.theme.pockets[k]->aveRGB);
+            const size_t at = r.out.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << kMethods[m] << " lacks " << entry << "\n" << r.out;
+            from = at + entry.size();
+        }
         // Pixel counts must be non-increasing after SortOnPercentage; equal neighbours pass.
         for (int k = 1; k < n; ++k)
             EXPECT_GE(lib.theme.pockets[k - 1]->pixelNum, lib.theme.pockets[k]->pixelNum) << kMethods[m];
@@ -117,11 +138,27 @@
         {{"restyle", kPhoto, kPhoto, "-o", out, "--style-extract", "cg"}, 2, "needs a colour card"},
         {{"restyle", kPhoto, kPhoto, "-o", out, "--extract", "Q"}, 2, "unknown --extract"},
         {{"restyle", kPhoto, kPhoto, "-o", out, "--card", kCard}, 2, "only by the cg extraction"},
+        {{"restyle", kPhoto, kPhoto, "-o", out, "--extract", "cg"}, 2, "needs a colour card"},
+        {{"restyle", kPhoto, kPhoto, "-o", out, "--extract", "d", "--style-extract", "q", "--card", kCard},
+         2,
+         "only by the cg extraction"},
+        {{"restyle", kPhoto, kPhoto, "-o", out, "--extract", "cg", "--card", Temp("missing.txt")},
+         1,
+         "no colour samples"},
     };
     for (const Case& c : cases) {
         const tool::Run r = Huevane(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[2] << " " << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        // A refused restyle leaves no picture behind.
+        EXPECT_TRUE(tool::Slurp(out).empty()) << c.message;
+    }
+    // The card is refused beside default, g, d and q, not just when --extract is left out.
+    for (const char* method : kMethods) {
+        if (std::string(method) == "cg") continue;
+        const tool::Run r = Huevane({"theme", kPhoto, "--extract", method, "--card", kCard});
+        EXPECT_EQ(r.code, 2) << method << " " << r.err;
+        EXPECT_TRUE(Contains(r.err, "only by the cg extraction")) << method << " " << r.err;
     }
     // A theme file written by the tool is accepted as theme input, yet asking it for an extraction
     // is a usage error.
@@ -141,14 +178,45 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // At most 6 target colours and 10 style colours are reported.
     EXPECT_TRUE(Contains(r.out, "colours; style")) << r.out;
-    // The first ", " in the report precedes the target's colour count. atoi reads the digits after
-    // it, which must not exceed the d method's limit of 6.
-    const size_t at = r.out.find(", ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LE(std::atoi(r.out.c_str() + at + 2), 6) << r.out;
+    // The target's count must be there and must not exceed the d method's limit of 6.
+    const int colours = TargetColours(r.out);
+    EXPECT_GE(colours, 1) << r.out;
+    EXPECT_LE(colours, 6) << r.out;
     EXPECT_NE(tool::Slurp(a), tool::Slurp(b));
     std::remove(a.c_str());
     std::remove(b.c_str());
+}
+
+TEST(ExtractOptions, RestyleTakesTheCardForCgOnEitherSide) {
+    const std::string out = Temp("cg.bmp");
+    const std::string photo2 = std::string(HUEVANE_SAMPLES) + "/chelsea.png";
+    std::string error;
+    hvio::OwnedDib target(hvio::ReadImage(photo2, &error));
+    ASSERT_NE(target.get(), nullptr) << error;
+    ipDibStuff before(target.get(), false);
+    // cg for the target, for the style, and for both.
+    const std::vector<std::vector<std::string>> choices = {
+        {"--extract", "cg"},
+        {"--style-extract", "cg"},
+        {"--extract", "cg", "--style-extract", "cg"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        std::vector<std::string> args = {"restyle", photo2, kPhoto, "-o", out, "--card", kCard};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const tool::Run r = Huevane(args);
+        ASSERT_EQ(r.code, 0) << choice[0] << " " << r.err;
+        const int colours = TargetColours(r.out);
+        EXPECT_GE(colours, 1) << r.out;
+        // The cg limit of 6 binds the target only when the target itself is extracted by cg.
+        if (choice[0] == "--extract") EXPECT_LE(colours, 6) << r.out;
+        // The picture can be read back and has the target's size.
+        hvio::OwnedDib pic(hvio::ReadImage(out, &error));
+        ASSERT_NE(pic.get(), nullptr) << error;
+        ipDibStuff after(pic.get(), false);
+        EXPECT_EQ(after.width(), before.width()) << choice[0];
+        EXPECT_EQ(after.height(), before.height()) << choice[0];
+        std::remove(out.c_str());
+    }
 }
 
 TEST(ExtractOptions, ComparePictureShowsThePhotoAndOneLabelledBarPerExtraction) {
@@ -173,6 +241,13 @@
     // top margin of 12.
     for (int xy : {0, 123, 399})
         EXPECT_EQ(PixelAt(rgb.get(), 144 + xy, 12 + xy), PixelAt(photoRgb.get(), xy, xy)) << xy;
+    // The diagonal stops at column 399 of the 600, so the other three corners are compared too.
+    // The column just past the photo belongs to the right margin and is white.
+    EXPECT_EQ(PixelAt(rgb.get(), 144, 12 + 399), PixelAt(photoRgb.get(), 0, 399));
+    for (int y : {0, 399}) {
+        EXPECT_EQ(PixelAt(rgb.get(), 144 + 599, 12 + y), PixelAt(photoRgb.get(), 599, y)) << y;
+        EXPECT_EQ(PixelAt(rgb.get(), 144 + 600, 12 + y), (std::vector<int>{255, 255, 255})) << y;
+    }
     csColorSystem card;
     card.LoadFromFile(kCard.c_str());
     for (int m = 0; m < 5; ++m) {
